Parts lists often repeat a value by drawing a ditto mark (〃, 同上 or a lone ") under it, for instance when ten parts share one material. Today the extracted row carries the mark itself, so a row that is sorted, filtered or copied away from its neighbours no longer says what the part is made of. A cell that holds nothing but ditto marks should come out with the text of the same column in the extracted row above it, whether the table was read from its grid or from text positions. A mark with nothing to repeat should stay as drawn.

Apart from the clean-up of the quantity and remark cells, both ways of building rows pass cell text through unchanged. `rows_from_positions` collects whatever `_build_row` returns, and the grid branch of `extract_bom_data` returns the result of `_build_rows_from_grid` as soon as it is not empty. Neither looks at a neighbouring row, so a "〃" drawn under "SS400" reaches the caller as "〃". The mark only means something next to the row above it, and a list of `BomRow` records is exactly where that neighbourhood is easily lost.

The substitution needs finished rows in top-to-bottom order, so I want it to run on the complete `std::vector<BomRow>` and not while a single row is being built. `_build_row` sees one text row at a time and is also called directly by tests, so giving it knowledge of a previous row would change its contract for no gain. One helper that takes the whole vector can serve both paths: at the end of `rows_from_positions`, and on the grid rows just before they are returned. `_build_rows_from_grid` is declared to give the top band first, and the position path groups its text rows from top to bottom, so in both cases the element at index i - 1 is the row above.

Inside the helper I walk over the cells of the upper row and look up the same category in the lower row. This avoids changing a map while iterating over it, because the two rows are distinct elements. It also settles the case of a missing source: if the upper row has no cell in that category, nothing is visited and the mark stays as drawn. The replacement goes through the pointer that `find` returns, so the order of the cells in the row does not change.

Working downwards in place makes chains come out right. Take three rows whose material cells are "SS400", "〃" and "〃". At present the caller gets exactly those three strings. With the helper, the second cell becomes "SS400" first, and the third then copies "SS400" from the second. If the top row has "〃" and the next one "同上", there is nothing to repeat. Without a guard the second cell would turn into "〃", which swaps one meaningless mark for another. I therefore skip an upper cell that is itself only marks, and both cells stay as drawn.

Recognising a mark takes slightly more than comparing strings. Texts that share a cell are joined with a space, and drafters sometimes put one mark under each word, so a cell can read "〃 〃". I accept any run of marks and spaces with at least one mark in it. A cell such as "〃 L=200" contains other text, so it is not touched: which part of the upper cell it repeats would be a guess. The same applies to `3/4"`, where the quote is an inch sign. Only a cell made up entirely of marks and spaces counts as a ditto.

There is one limit I accept knowingly. A text row for which `_build_row` returns nothing never enters the vector, so "above" means the previous extracted row, not the previous line on the sheet. A wrapped remark line between two parts is the likely case, and there skipping it is what a reader would do as well.

I also considered running `_validate_qty_remark` again after the substitution and decided against it. By its description, it moves an all-digit remark into a missing quantity. A remark of "12" copied from the row above could then become the quantity of a part that has none. The substitution should copy text and not reinterpret it.

Tests should pin down the three-row chain on both the grid path and the position path, since each calls the helper separately. Further cases are a mark in the first row, a mark under a missing cell, "同上" under an unresolved "〃", the joined "〃 〃", and the untouched "〃 L=200" and `3/4"`. A list without a cell made only of marks comes out as it does now, because the helper writes to no other cell.

@@ -1,6 +1,7 @@
 #include "engine/row_extraction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -24,6 +25,9 @@
 constexpr double DATA_WINDOW_RIGHT = 200;
 
 constexpr std::string_view PART_NUMBER = "品番";
+
+// What a drafter puts in a cell to repeat the one above it.
+constexpr std::array<std::string_view, 3> DITTO_MARKS = {"〃", "同上", "\""};
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
@@ -89,11 +93,45 @@
   });
 }
 
+// Whether a cell holds ditto marks and nothing else; several marks may stand in one cell, with
+// or without spaces between them.
+bool is_ditto(std::string_view cell) {
+  bool marked = false;
+  while (!cell.empty()) {
+    const auto mark =
+        std::find_if(DITTO_MARKS.begin(), DITTO_MARKS.end(),
+                     [&](std::string_view candidate) { return cell.starts_with(candidate); });
+    if (mark != DITTO_MARKS.end()) {
+      cell.remove_prefix(mark->size());
+      marked = true;
+    } else if (cell.front() == ' ') {
+      cell.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return marked;
+}
+
+// Gives every ditto cell the text of the same category in the row above. The rows are in order
+// from the top, so a chain of marks takes the text it starts from. A mark with no text above it
+// stays as drawn.
+void resolve_ditto_marks(std::vector<BomRow>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (const auto& [category, text] : rows[i - 1].cells) {
+      if (is_ditto(text)) continue;  // itself unresolved: nothing to repeat
+      std::string* cell = rows[i].cells.find(category);
+      if (cell && is_ditto(*cell)) *cell = text;
+    }
+  }
+}
+
 std::vector<BomRow> rows_from_positions(const std::vector<TextRow>& text_rows,
                                         const std::vector<ColumnDef>& columns) {
   std::vector<BomRow> rows;
   for (const TextRow& text_row : text_rows)
     if (auto row = _build_row(text_row, columns)) rows.push_back(std::move(*row));
+  resolve_ditto_marks(rows);
   return rows;
 }
 
@@ -132,6 +170,7 @@
     if (const auto grid = _find_cell_lines(*segments, frame, text_rows)) {
       std::vector<BomRow> rows =
           _build_rows_from_grid(texts, grid->grid_columns, grid->row_bounds, excluded);
+      resolve_ditto_marks(rows);
       if (!rows.empty()) return rows;
     }
   }
